The numbers tests cover the exact decimal conversions mainly through scaled results, so a wrong split between digits and exponent can pass unnoticed as long as the product is right. trimBlanks has no test of its own. Please pin down what trimBlanks strips and keeps, which digits, sign and exponent leadingDecimal reports, and which texts wholeDecimal accepts or refuses, including blanks around a number. Also check that the decimal readers ignore a German default locale, and that scaledWhole handles negative powers and values near the negative 64-bit limit. The conversions themselves must stay as they are.

The opening comment describes leadingDecimal and wholeDecimal only as feeding scaledWhole, and that is how the suite treats them. The scaling rows state a text, a power and an expected product, such as "9223372036854775807" with power 0. Such a row says whether the product is right, but not what the decimal looks like on the way there.

That matters because Decimal has a documented form of its own. Its digits carry no leading or trailing zeros, they are empty for zero, and the exponent belongs to the last digit. Code that reads those fields directly relies on this form, whereas a product can be correct without it.

Take the text "120". The documented result is the digits "12" with exponent 1. If the reader kept the zero and returned "120" with exponent 0, scaling with power 0 would still give 120, because both pairs describe the same value. A check on the scaled result therefore cannot tell the two apart. A check on the fields fails as soon as the trailing zero survives.

I therefore want a data-driven test that compares negative, digits and exponent directly. Its rows cover zeros at either end, zeros inside the number, a fraction, and exponents of both signs. For example, "0.050" must give "5" with exponent -2, and "-2.50" must give a negative "25" with exponent -1. "100.001" must keep its inner zeros and give "100001" with exponent -3.

The leading reader also decides where a number stops. In "12e" the exponent has no digits, so the number is 12 with exponent 0. In "\t 4 samples" the blanks in front are skipped and the word behind is ignored. A twenty-digit integer must come back with its digits intact, which guards against a detour through double, since a double cannot represent every integer of that length.

Zero needs some care. The documented form says that its digits are empty, but it gives no particular exponent for zero. I compare the digits and the sign for "0.00" and "0e999", and leave the exponent out of the comparison in that case. Requiring a specific value there would turn an implementation detail into a rule.

wholeDecimal gets a separate table, because the question it answers is which texts count as a number and nothing else. The most interesting rows are " 7", "7 " and "\t7", which must all be refused, because this function takes no blanks, not even the leading ones that leadingDecimal skips. Incomplete forms such as "1e", "1e+" and "-" belong in the same table, as do "1,5", "0x1" and "inf".

When wholeDecimal accepts a text, I also compare its sign, digits and exponent with those from leadingDecimal. Both functions read the same number in that case, so their fields should agree. Decimal declares no equality operator, so the comparison goes field by field, which also makes a failure point at the part that differs. I leave ".5" and "5." out of this table, because the documented grammar for wholeDecimal does not settle them clearly.

trimBlanks needs only a small table. The text "\t 12 \t" must become "12", and " 1 \t2 " must become "1 \t2", because only the ends are trimmed. The row that matters most is " 12 \r\n", which must become "12 \r\n". A line break is not a blank here, so trimming from the right has to stop at it and leave the space before it alone. Replacing the helper with QString::trimmed, which strips all whitespace, would fail on that row.

The helper returns a QStringView, so I convert the result to a QString before comparing it with the expected column. The fetched text is a local variable that outlives the view, so there is no dangling reference. Text consisting of blanks alone may come back as an empty or a null view, and QString treats the two as equal, so the test does not depend on which one it is.

The locale test already checks that leadingNumber reads "2,5" as 2.0 under the German default, but it makes no check of the decimal readers. I extend that test instead of writing another one, because the locale is already set there and the question is the same. Under German, wholeDecimal must refuse "2,5", and leadingDecimal must split "2.5" into the digits "25" and exponent -1. cleanup restores the C locale afterwards, as it does today.

For scaling, the rows around the 64-bit limit stop at the positive side: "9223372036854775807" fits and "9223372036854775808" gives "none". I mirror them with "-9223372036854775807", which fits, and "-9223372036854775809", which must give "none". I do not assert the exact minimum in between, because how the implementation treats that one value still has to be checked.

Negative powers complete the picture, because a power below zero makes the rounding act on digits that were typed as whole ones. With power -3, "1500" is 1.5 and gives "2", while "2499" is 2.499 and also gives "2". "-2500" is -2.5 and gives "-3", which shows that a half goes away from zero. Rounding half to even would give -2 there, so this row separates the two rules.

The new test functions have to be declared as private slots together with their data functions, since QTest finds both by name. The opening comment needs to mention trimBlanks and say that the decimals are checked for their digits and exponent, otherwise it undersells what the suite covers. Its remark that two tests switch the locale stays true, because I add no third one. The existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions in numbers. toUnsignedByte parses a whole text into 0..255 and reports an
- * error kind, and leadingNumber reads the number at the start of a text. leadingDecimal and
- * wholeDecimal feed scaledWhole for exact scaling to 64 bits. roundHalfEven and toInt32 round
+ * error kind, and leadingNumber reads the number at the start of a text. trimBlanks strips the
+ * spaces and tabs around a text. leadingDecimal and wholeDecimal are checked for the exact digits
+ * and exponent they give, and feed scaledWhole for exact scaling to 64 bits. roundHalfEven and
+ * toInt32 round
  * doubles, and formatGeneral prints them. Two tests switch the default QLocale to German to show
  * which conversions follow the locale, and cleanup restores the C locale after every test function
  * so the rest run unaffected.
@@ -23,11 +25,17 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void trimBlanks_data();
+    void trimBlanks();
     void toUnsignedByte_data();
     void toUnsignedByte();
     void toUnsignedByteIgnoresLocale();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingDecimal_data();
+    void leadingDecimal();
+    void wholeDecimal_data();
+    void wholeDecimal();
     void scaledWhole_data();
     void scaledWhole();
     void roundHalfEven_data();
@@ -42,6 +50,31 @@
 // QTest calls cleanup after each test function, so a locale set by one test never leaks into the
 // next.
 void TestNumbers::cleanup() { QLocale::setDefault(QLocale::c()); }
+
+void TestNumbers::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    // Spaces and tabs go from both ends in any mix; those between other characters stay.
+    QTest::newRow("nothing to trim") << "12" << "12";
+    QTest::newRow("before") << " \t12" << "12";
+    QTest::newRow("after") << "12\t " << "12";
+    QTest::newRow("both ends") << "\t 12 \t" << "12";
+    QTest::newRow("inner kept") << " 1 \t2 " << "1 \t2";
+    QTest::newRow("blanks only") << " \t " << "";
+    QTest::newRow("empty") << "" << "";
+    // A line break is not a blank: it stays, and so does the space in front of it.
+    QTest::newRow("line break kept") << " 12 \r\n" << "12 \r\n";
+}
+
+void TestNumbers::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(numbers::trimBlanks(text).toString(), trimmed);
+}
 
 void TestNumbers::toUnsignedByte_data()
 {
@@ -138,6 +171,12 @@
     QCOMPARE(numbers::toUnsignedByte(u"2,5").error, ConversionError::TypeMismatch);
     QCOMPARE(numbers::toUnsignedByte(u"3.5").value, quint8(4));
     QCOMPARE(numbers::leadingNumber(u"2,5"), 2.0);
+    // The exact decimals keep to the point as well.
+    QVERIFY(!numbers::wholeDecimal(u"2,5").has_value());
+    const auto decimal = numbers::leadingDecimal(u"2.5");
+    QVERIFY(decimal.has_value());
+    QCOMPARE(decimal->digits, QByteArray("25"));
+    QCOMPARE(decimal->exponent, qint64(-1));
 }
 
 void TestNumbers::leadingNumber_data()
@@ -183,6 +222,86 @@
     QCOMPARE(numbers::leadingNumber(text), value);
 }
 
+void TestNumbers::leadingDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits"); // empty for zero
+    QTest::addColumn<int>("exponent");   // of the last digit; not compared for zero
+
+    // Zeros at either end move into the exponent or vanish, while inner zeros stay.
+    QTest::newRow("120") << "120" << false << "12" << 1;
+    QTest::newRow("007") << "007" << false << "7" << 0;
+    QTest::newRow("0.050") << "0.050" << false << "5" << -2;
+    QTest::newRow("-2.50") << "-2.50" << true << "25" << -1;
+    QTest::newRow("100.001") << "100.001" << false << "100001" << -3;
+    // A typed exponent adds to the one from the fraction: 1.5e3 is 15 × 10^2.
+    QTest::newRow("1.5e3") << "1.5e3" << false << "15" << 2;
+    QTest::newRow("+2E-3") << "+2E-3" << false << "2" << -3;
+    // The number ends before a dangling exponent or a word, and blanks before it are skipped.
+    QTest::newRow("12e") << "12e" << false << "12" << 0;
+    QTest::newRow("units after") << "\t 4 samples" << false << "4" << 0;
+    // A double cannot hold these twenty digits.
+    QTest::newRow("twenty digits")
+        << "12345678901234567891" << false << "12345678901234567891" << 0;
+    QTest::newRow("0.00") << "0.00" << false << "" << 0;
+    QTest::newRow("0e999") << "0e999" << false << "" << 0;
+}
+
+void TestNumbers::leadingDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+
+    const auto number = numbers::leadingDecimal(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(number->negative, negative);
+    QCOMPARE(QString::fromLatin1(number->digits), digits);
+    if (!digits.isEmpty())
+        QCOMPARE(number->exponent, qint64(exponent));
+}
+
+void TestNumbers::wholeDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("7") << "7" << true;
+    QTest::newRow("+3") << "+3" << true;
+    QTest::newRow("-2.5E+1") << "-2.5E+1" << true;
+    // No blanks are allowed, not even the leading ones that leadingDecimal skips.
+    QTest::newRow("space before") << " 7" << false;
+    QTest::newRow("tab before") << "\t7" << false;
+    QTest::newRow("space after") << "7 " << false;
+    // Incomplete numbers and other notations are refused.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("bare exponent") << "1e" << false;
+    QTest::newRow("exponent sign only") << "1e+" << false;
+    QTest::newRow("1,5") << "1,5" << false;
+    QTest::newRow("0x1") << "0x1" << false;
+    QTest::newRow("inf") << "inf" << false;
+}
+
+void TestNumbers::wholeDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+
+    const auto number = numbers::wholeDecimal(text);
+    QCOMPARE(number.has_value(), whole);
+    // A text that is accepted must give the same parts as its leading number.
+    if (number) {
+        const auto leading = numbers::leadingDecimal(text);
+        QVERIFY(leading.has_value());
+        QCOMPARE(number->negative, leading->negative);
+        QCOMPARE(number->digits, leading->digits);
+        QCOMPARE(number->exponent, leading->exponent);
+    }
+}
+
 void TestNumbers::scaledWhole_data()
 {
     QTest::addColumn<QString>("text");
@@ -205,6 +324,14 @@
     QTest::newRow("largest") << "9223372036854775807" << 0 << "9223372036854775807" << true;
     // One past the 64-bit signed maximum gives no value.
     QTest::newRow("one more") << "9223372036854775808" << 0 << "none" << true;
+    // The negative side has its limit too: -(2^63 - 1) fits, -(2^63 + 1) does not.
+    QTest::newRow("negative, fits")
+        << "-9223372036854775807" << 0 << "-9223372036854775807" << true;
+    QTest::newRow("negative, beyond") << "-9223372036854775809" << 0 << "none" << true;
+    // A negative power cuts whole digits: 1.5 gives 2, 2.499 gives 2 and -2.5 gives -3.
+    QTest::newRow("negative power, half") << "1500" << -3 << "2" << true;
+    QTest::newRow("negative power, below half") << "2499" << -3 << "2" << true;
+    QTest::newRow("negative power, negative half") << "-2500" << -3 << "-3" << true;
     // 99999999999999999999e-10 = 9999999999.9999999999, which rounds up to 10000000000.
     QTest::newRow("twenty digits cut to ten")
         << "99999999999999999999e-10" << 0 << "10000000000" << true;
